The report tests confirm "Imprimir" to a PDF file only for a print of the whole report. The print dialog also lets the user choose a page range, and these checks never choose one, so a print that starts one page off or drops the last page of a range would go unnoticed. Please cover page ranges from the print dialog: the first page alone, a run of pages inside the report, and the last page alone. Each should give exactly the chosen pages, with the same words as those pages of the full report. The existing whole-report checks must stay.

The print check replaces the print dialog with a `PrintDialogHook` that sets the output format to PDF, sets the output file name and returns true. It leaves the printer's range alone, so `PrintCommand` sends the whole report to the file. The pages are then collected under the name "Imprimir", alongside the other ways of producing the report. That covers the ordinary print, but not the other choice the print dialog offers.

The print preview documents that a confirmed print sends all pages or the range chosen, and that the hook receives the printer set up as the dialog would show it. The hook is therefore the right place to imitate a user who picks a range. On a `QPrinter`, that choice takes two calls: `setPrintRange(QPrinter::PageRange)` and `setFromTo(from, to)`. I set both, because page numbers without the range mode could still be read as a request for all pages.

Writing a second hook beside the first would repeat the format, the file name, the command and the reset of the hook. I prefer one helper, `printToPdf`, which takes the report, the file and an optional range. Its `from` and `to` default to 0, and it touches the printer's range only when `from` is above 0. The whole-report print calls it without a range, so the printer receives the same two settings as today. The lambda captures by value, and the helper clears the hook before it returns, so a failed comparison afterwards cannot leave a hook behind.

I considered a separate test slot for the ranges. It would need its own working copy of the plan, its own tables and another built report, only to reach the state this block already has. Staying inside the block also tests something useful: the same window prints several times in a row with different ranges. The ranges come after the check of the preview's page count, so a range left on the printer cannot influence that check.

I choose three ranges because each catches a different mistake. Page 1 alone exposes a start that is counted from zero or skipped. Pages 2 to 3 lie inside the report and show whether both ends are included. The last page alone catches a loop that stops before its upper bound. The last page number comes from `m_cliPages.size()`, so the case follows the report if its length changes. The middle range needs at least three pages, which the test's setup probably guarantees, but I should check that.

Take a report of 12 pages as an example. With the present hook, the printed file holds all 12 pages, and no input to the hook asks for fewer. With `printToPdf(report, part, 2, 3)`, the file must hold 2 pages. The first is compared with `m_cliPages.at(1)` and the second with `m_cliPages.at(2)`. For the last page alone, `from` and `to` are both 12, so the file must hold 1 page, compared with `m_cliPages.at(11)`. A print that ignored the range would give 12 pages and fail on the count before any words are compared.

The page count alone is not enough, since a range shifted by one page still has the right length. I therefore compare the words of every printed page with the matching page of the full report, using `sortedWords` on both sides. Sorting matters because the order in which text is extracted from a table can probably vary between two PDF files, while the words themselves should not. The count is checked first, which also keeps the index into `m_cliPages` within bounds.

Each range is written to its own file, named after its two page numbers, so a print that produces nothing cannot pass by reading the output of an earlier one. I leave copies and collation out, since they are separate choices in the dialog. The opening comment describes what these tests promise, so it should also state the promise about ranges. Nothing in the program itself has to change: the tests only use the hook and the printer calls that already exist.

@@ -5,7 +5,8 @@
 // a word of its own; the contents and the index of figures give the pages
 // their headings and tables are on; the window ("Crear PDF", "Imprimir" to a
 // PDF printer, the preview) and `orvalia --export-pdf` at 96, 100 and 144 dpi
-// give the same pages.
+// give the same pages. A page range chosen in the print dialog gives those
+// pages of the report and no others.
 //
 // The window runs in this process at 144 dpi (QT_FONT_DPI, set in main) with
 // no printer installed; the command line runs as a separate program.
@@ -104,6 +105,23 @@
     process.start(QStringLiteral(ORVALIA_PROGRAM), {QStringLiteral("--export-pdf"), out, plan});
     process.waitForFinished(120000);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// "Imprimir" confirmed with a PDF file as the printer: the whole report, or
+// the pages from…to when from is given.
+void printToPdf(TfrmReport &report, const QString &out, int from = 0, int to = 0)
+{
+    TPrintPreview::PrintDialogHook = [=](QPrinter &printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return true;
+    };
+    report.PrintCommand();
+    TPrintPreview::PrintDialogHook = {};
 }
 
 } // namespace
@@ -251,17 +269,24 @@
         pages << pdfPagesText(created);
 
         const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
-        TPrintPreview::PrintDialogHook = [&](QPrinter &printer, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return true;
-        };
-        report.PrintCommand();
-        TPrintPreview::PrintDialogHook = {};
+        printToPdf(report, printed);
         variants << QStringLiteral("Imprimir");
         pages << pdfPagesText(printed);
         // The preview shows as many pages.
         QCOMPARE(report.View()->pageCount(), m_cliPages.size());
+
+        // A page range of the print dialog: the first page, pages inside the
+        // report, the last page.
+        const int last = int(m_cliPages.size());
+        const QList<QPair<int, int>> ranges = {{1, 1}, {2, 3}, {last, last}};
+        for (const QPair<int, int> &range : ranges) {
+            const QString part = m_dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(range.first).arg(range.second));
+            printToPdf(report, part, range.first, range.second);
+            const QStringList got = pdfPagesText(part);
+            QCOMPARE(int(got.size()), range.second - range.first + 1);
+            for (int p = 0; p < got.size(); ++p)
+                QCOMPARE(sortedWords(got.at(p)), sortedWords(m_cliPages.at(range.first - 1 + p)));
+        }
     }
     dtm.Disconnect();
     for (int v = 0; v < variants.size(); ++v) {
